The start level ghost tests send a crate back once, release it and check that it lands again, and there they stop. Nothing checks that the released crate can be sent back a second time, although from then on it lives behind global time and its second fall is part of its own past. I want the tests to cover a second trip from the ground after the crate has landed again. I also want one that begins in mid-air and goes back beyond the point of release. At each step of the second trip, the crate must be where it was at that moment of its own time.

The first test follows CrateB down, turns it into a ghost for 20 steps, and compares each step with the position noted in `path` under the same local frame. After `LeaveGhostMode` it only checks that the crate falls, that `mTimeOffset` stays put, that its physics component is enabled, that the crate lands near `restHeight`, and that `GetTimelines().Find` returns something. The last of these checks says that a timeline exists, but it says nothing about whether the states in it are usable.

That matters because the second trip draws on a different source from the first. According to the contract of `LoadObjectFrame`, an object with a non-zero time offset is set from its private timeline when that timeline holds the frame, and from the global history otherwise. On the first trip the frames come from the global history, because the crate has lived entirely in global time until then. Only a crate that has been released and then taken again has to read back what it did while it was behind.

The helper `Run` stands in the way of such a test. It stores a position under `GetFrameIndex()`, read before the step, and that equals the local frame only while the offset is 0. For example, suppose the crate last moves at frame 90 and becomes a ghost when the frame index is 151. Its first ghost step is recorded at global frame 151 with local frame 90, and its twentieth at global frame 170 with local frame 71, so the offset is then -99. The first step after the release has global frame 171 and local frame 72. The present `Run` would note that step under 171, and a later lookup of frame 72 would find the position from the first fall.

So `Run` should key by local frame. The test already computes that value in its loop, as the frame index minus 1 plus `mTimeOffset`, taken after the step. I move the expression into `LastLocalFrame` and use it in both places. In the example, the step after the release is now noted under 72 and replaces the older entry, which is right because the crate has lived through frame 72 again. For an object that runs with global time the offset is 0, so the key is the same as before and the existing use with `other` keeps its meaning.

`LastLocalFrame` looks the component up with `FindComponent` rather than `GetComponent`. The objects are passed as const pointers, and `GetComponent` adds a missing component, which a measuring helper should not do. An object without a `TimeRewindComponent` has no offset of its own, so it counts as running with global time.

The second trip needs the same comparison in two tests, so I put it into `GoBack`. It steps the ghost, requires its local frame to be lower than after the step before, finds the position noted for that frame and compares it exactly. Exact comparison is what the existing loop does, and a loaded state should reproduce the recorded floats. I look the frame up with `find` and assert on the result, so that a frame outside the noted path fails with its number instead of throwing from `at`.

I do not demand in `GoBack` that every step moves exactly one recorded step. A ghost that has stood still goes at once to its last movement, so its first step may be a long one. The first test keeps its stricter check against `landed - i`, together with the rim colour check, because there the landing frame is known. A strictly decreasing local frame is the statement that holds for a trip from the ground and for one from mid-air alike.

For the trip from the ground I extend the first test, since it already waits for the second landing. Both stretches after the release go through `Run`, so `path` has no hole between the release and the landing. Then the crate becomes a ghost again for 10 steps, and its offset must end below the one that it had while it was falling. The number of steps before each existing check stays the same.

The mid-air case gets its own test, because it crosses the point of release. With the last movement again at frame 90, 15 ghost steps end at local frame 76, and 4 steps of falling bring the crate to 80. Six steps back then probably visit frames 79 down to 74. The frames after 76 belong to the second fall, whereas 75 and 74 were lived only in the first one and should come from the global history. If the loader mixed up the two sources or lost the offset at that seam, the position comparison should catch it wherever the two falls differ.

I keep these step counts small on purpose. The first test already goes 20 steps back from the landing, so the mid-air trip stays inside a stretch that is known to be in the recorded fall. At the end the crate must be at an earlier local frame than at its release and higher than it was there. Both follow from going back past that point while the crate is in the air.

One detail of gtest needs care: an `ASSERT_` inside a helper leaves only the helper. I therefore wrap the calls to `GoBack` in `ASSERT_NO_FATAL_FAILURE`, so that a trip that goes wrong ends the test instead of producing follow-up failures. The second fall probably resembles the first closely, as the velocity seems to be restored with the state. For that reason the tests do not claim that the two paths differ, only that the crate goes back along the positions it last had.

@@ -1,6 +1,7 @@
 // The start level under the whole engine on the scripted platform: one of its falling
 // crates is sent back as a ghost while the rest of the level runs on. It goes back up the
-// path it fell, one recorded step per step; released, it falls again behind global time.
+// path it fell, one recorded step per step; released, it falls again behind global time,
+// and sent back once more it retraces that second fall from its own timeline.
 #include "game/rewind/TimeRewindComponent.h"
 #include "game/rewind/TimeRewindManager.h"
 #include "graphics/GraphicsComponent.h"
@@ -14,14 +15,38 @@
 class StartLevelGhostTest : public test::StartLevelWorld
 {
 protected:
-    // Steps, noting the object's position by the frame each step was recorded under.
+    // The object's local frame in the step recorded last.
+    static s32 LastLocalFrame(const nox::GameObject* object)
+    {
+        const auto* time = object->FindComponent<TimeRewindComponent>();
+        return TimeRewindManager::Global().GetFrameIndex() - 1 + (time ? time->mTimeOffset : 0);
+    }
+
+    // Steps a ghost back: each step reaches an earlier local frame, and the ghost is where
+    // `positions` has it in that frame.
+    void GoBack(int steps, const nox::GameObject* ghost, const std::map<s32, glm::vec3>& positions)
+    {
+        s32 previous = LastLocalFrame(ghost);
+        for (int i = 0; i < steps; ++i)
+        {
+            Step();
+            const s32 localFrame = LastLocalFrame(ghost);
+            ASSERT_LT(localFrame, previous) << "step " << i;
+            const auto noted = positions.find(localFrame);
+            ASSERT_TRUE(noted != positions.end()) << "step " << i << ": frame " << localFrame;
+            ASSERT_EQ(noted->second, ghost->mPosition) << "step " << i << ": frame " << localFrame;
+            previous = localFrame;
+        }
+    }
+
+    // Steps, noting the object's position by its local frame in each step; a frame lived
+    // through again takes the new position.
     void Run(int steps, const nox::GameObject* object, std::map<s32, glm::vec3>& positions)
     {
         for (int i = 0; i < steps; ++i)
         {
-            const s32 frame = TimeRewindManager::Global().GetFrameIndex();
             Step();
-            positions[frame] = object->mPosition;
+            positions[LastLocalFrame(object)] = object->mPosition;
         }
     }
 };
@@ -48,7 +73,7 @@
     for (int i = 0; i < 20; ++i)
     {
         Run(1, other, otherPath);
-        const s32 localFrame = rewind.GetFrameIndex() - 1 + time.mTimeOffset;
+        const s32 localFrame = LastLocalFrame(crate);
         // Two local frames back while global time takes one step: one recorded step back.
         ASSERT_EQ(landed - i, localFrame) << "step " << i << ": back from its landing";
         ASSERT_EQ(path.at(localFrame), crate->mPosition) << "step " << i;
@@ -61,16 +86,43 @@
     time.LeaveGhostMode();
     const s32 offset = time.mTimeOffset;
     const float released = crate->mPosition.y;
-    Step();
-    Step();
+    Run(2, crate, path);
     EXPECT_LT(crate->mPosition.y, released) << "it falls again";
     EXPECT_EQ(offset, time.mTimeOffset) << "behind global time";
     EXPECT_TRUE(crate->mPhysicsComponent->IsEnabled());
-    for (int i = 0; i < 120; ++i)
-        Step();
+    Run(120, crate, path);
     EXPECT_NEAR(restHeight, crate->mPosition.y, 0.1f) << "and lands again";
     EXPECT_EQ(offset, time.mTimeOffset);
     EXPECT_NE(nullptr, rewind.GetTimelines().Find(crate->mID)) << "its states are kept in its own timeline";
+
+    time.EnterGhostMode();
+    ASSERT_NO_FATAL_FAILURE(GoBack(10, crate, path)) << "back along its second fall";
+    EXPECT_LT(time.mTimeOffset, offset) << "further behind global time";
+}
+
+TEST_F(StartLevelGhostTest, ACrateReleasedInTheAirCanBeSentBackPastItsRelease)
+{
+    Step();
+    nox::GameObject* crate = Named("CrateB");
+    ASSERT_NE(nullptr, crate);
+    std::map<s32, glm::vec3> path;
+    Run(150, crate, path);
+    auto& time = crate->GetComponent<TimeRewindComponent>();
+    time.EnterGhostMode();
+    ASSERT_NO_FATAL_FAILURE(GoBack(15, crate, path));
+
+    time.LeaveGhostMode();
+    const s32 releasedFrame = LastLocalFrame(crate);
+    const float released = crate->mPosition.y;
+    Run(4, crate, path);
+    EXPECT_EQ(releasedFrame + 4, LastLocalFrame(crate)) << "its time runs forwards again";
+    EXPECT_LT(crate->mPosition.y, released);
+
+    // Back over what it did since its release, then on along its first fall.
+    time.EnterGhostMode();
+    ASSERT_NO_FATAL_FAILURE(GoBack(6, crate, path));
+    EXPECT_LT(LastLocalFrame(crate), releasedFrame);
+    EXPECT_GT(crate->mPosition.y, released) << "higher than where it was released";
 }
 
 TEST_F(StartLevelGhostTest, ACrateSentBackIntoTheChargedCrateOnItSetsOffATimeExplosion)
